The pad table threading test claims to cover clearing pads and editing regions while the audio thread reads, but its pattern of edits ties each pad to one kind of edit. The pads that get cleared or given a region never hold a sample. The edits can also finish before the audio thread has run a block, and replaced samples are freed only after that thread has stopped.

Make every pad go through all kinds of edit while the audio thread reads, free replaced samples during the run, and check that the audio read is correct and that no sample goes missing.

The loop takes the row from `i % rowsInPlay` and the kind of edit from `i % 4`. Since `rowsInPlay` is 8, a multiple of 4, the two values move in step and a row meets the same case each time. Rows 0, 1, 4 and 5 get samples, rows 2 and 6 get values, regions and chain moves, and rows 3 and 7 get cleared. `setRegion` is documented to do nothing on a row without a sample, so the region edits have no effect here, and `clearPad` always works on a pad that is already empty.

Row 2 shows it well. At `i` = 2, 10, 18, 26 and 34 the present code selects case 2 each time, so the row never holds a sample. I want the kind of edit to advance by one on each pass over the rows, which `(r + i / rowsInPlay) % 4` does. For the same five values of `i`, row 2 then gets the value edits, a clear, a sample, a second sample and the value edits again. At `i` = 34 the row holds the 90-frame asset set at `i` = 26, and `setRegion (2, 4, 60)` finally has something to act on.

The direction of that step matters. If I shifted the row forward and left the kind at `i % 4`, a row would meet the kinds in reverse order, and the region edit would follow directly after the clear, again on an empty pad. Giving four consecutive edits to one row would work for the region, but 3000 is divisible by 4, so the loop would end with all the pads cleared. That would contradict the comment about running a few blocks with the last samples in place. With my formula the last pass leaves six of the eight pads holding a sample.

To keep this from slipping back unnoticed, I count the region edits and the clears that hit a pad with a sample, and I expect both counts to be above zero. The region edit can be checked exactly as well. The shortest asset has 64 frames, so a region from `i % 30` to 60 always fits and should be stored unchanged. Only the message thread edits regions in this test, so reading them back right after the call is safe.

The second weakness is the start. The loop begins as soon as the thread object exists, and nothing makes it wait for the first block. On a busy machine most or all of the edits could be over before the audio thread reads anything, and the test would still pass, because the closing wait asks for three blocks only after the edits. A small `waitForBlocks` helper fixes this: the edits wait for one block first, and the closing wait uses the same helper with its count of three unchanged.

The third gap is lifetime. At present the replaced samples pile up in the table until after `join`, so nothing handed over is freed while the reader is alive. The table's own description says that whoever serves the audio thread keeps such a sample until that thread can no longer reach it, which means that freeing normally happens during playback. I therefore take the waiting samples every 128 edits, let two more blocks finish, and then drop them. The counter rises at the end of each block, so the first increase I see ends the block that was under way when I took the samples, and later blocks should find the new pointers. One block is probably enough, given that the row loads its pointer with sequentially consistent order, but the second is a cheap margin.

A separate test for freeing would also work, but it would need the same audio loop and the same edits again. Folding it into this one keeps both situations, because 3000 is not a multiple of 128. The last batch is taken at `i` = 2943, so samples replaced after that still wait until the thread has stopped, and the existing expectation that some remain at the end stays valid.

The present reader only adds two frames to `checksum`, and a finite sum says little about whether the right memory was read. All the assets hold one fill value, so I compare each frame from the loop start to the region end against it and count mismatches, written so that a NaN counts too. The clamps need care here. Region and loop can change between the two loads, and today `start` may equal `end`, which for a full-length region points at the frame just past the audio. I clamp `end` to at least 1 and `start` to at most `end - 1`, so the indices stay inside the sample.

Finally, the handover can be checked by bookkeeping. A sample put on a pad is either still there at the end or was handed over, so the samples freed during the run, those taken at the end and those still in place must add up to the number set. With the new pattern that is 1500 set, 6 in place and 1494 handed over. I compute the balance instead of writing these numbers down, so changing `edits` does not break it.

The mismatch counter is a plain `long`, like `checksum`: the audio thread alone writes it, and the test reads it only after `join`. None of the new expectations returns early, so a failing one still reaches the `join`. I also include `<cmath>` and `<vector>` directly, since the test relies on both. The comment above the test has to change too, because it says that the replaced samples wait until the audio thread has stopped.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace tsr
 {
@@ -14,18 +16,30 @@
 // parameter values, the published sample with its region and loop, and the sample's audio,
 // while the message thread puts new samples on those pads, clears them and edits values.
 // Run under ThreadSanitizer (TSR_TSAN) this shows the sharing is free of data races and that
-// no sample is freed while the audio thread can still read it (the replaced ones wait in the
-// table until the audio thread has stopped, as the engine's keeper would hold them).
+// no sample is freed while the audio thread can still read it. Each pad goes round the same
+// four edits: a sample, another in its place, new values with a region, a clear. The replaced
+// samples are taken from the table in batches and freed two blocks later, while the audio
+// thread reads on, as the engine's keeper would do; the last ones go after it has stopped.
 TEST (PadTableThreading, AudioThreadReadsWhileSamplesChange)
 {
     constexpr int rowsInPlay = 8;
     constexpr int edits = 3000;
+    constexpr int editsPerBatch = 128; // no divisor of edits: some samples wait to the end
+    constexpr float fill = 0.25f;      // in every frame of every sample
 
     PadTable table;
     table.setAudioReaderAttached (true); // as the engine does: replaced samples wait
     std::atomic<bool> done{false};
     std::atomic<long> blocks{0};
     double checksum = 0.0;
+    long wrongFrames = 0; // like checksum, the audio thread's own until it is joined
+
+    const auto waitForBlocks = [&] (long count)
+    {
+        const auto seen = blocks.load();
+        while (blocks.load() < seen + count)
+            std::this_thread::yield();
+    };
 
     std::thread audio (
         [&]
@@ -40,10 +54,13 @@
                     checksum += snapshot[0] + (double)table.chainOrder (r).slots[0];
                     if (auto* sample = row.publishedSample())
                     {
-                        const int end = std::clamp (row.regionEnd.load(), 0, sample->length);
-                        const int start = std::clamp (row.loopStart.load(), 0, end);
+                        const int end = std::clamp (row.regionEnd.load(), 1, sample->length);
+                        const int start = std::clamp (row.loopStart.load(), 0, end - 1);
                         const float* audioData = sample->channelData (0);
-                        checksum += audioData[start] + audioData[std::max (end - 1, 0)] + sample->peak;
+                        for (int frame = start; frame < end; ++frame)
+                            if (!(std::abs (audioData[frame] - fill) < 1.0e-6f)) // true for NaN too
+                                ++wrongFrames;
+                        checksum += audioData[start] + audioData[end - 1] + sample->peak;
                         row.hitCount.fetch_add (1);
                         row.playhead.store ((float)start);
                     }
@@ -52,37 +69,67 @@
             }
         });
 
+    std::vector<SampleAsset::Ptr> replaced;
+    int samplesSet = 0, samplesFreed = 0, samplesCleared = 0, regionsMoved = 0;
+    waitForBlocks (1); // no edit before the audio thread reads
+
     for (int i = 0; i < edits; ++i)
     {
+        // One edit further on each pass over the rows, so that no row keeps to one kind.
         const int r = i % rowsInPlay;
-        switch (i % 4)
+        switch ((r + i / rowsInPlay) % 4)
         {
             case 0:
             case 1:
-                table.setPadSample (r, test::makeAsset (64 + i % 100), i % 50, 0);
+                table.setPadSample (r, test::makeAsset (64 + i % 100, "Take", {}, fill), i % 50, 0);
+                ++samplesSet;
                 break;
             case 2:
                 table.setParam (r, 0, (float)(i % 24) - 12.0f);
                 table.setRegion (r, i % 30, 60);
                 table.moveChainSlot (r, i % 10, (i / 10) % 10);
+                if (table.hasSample (r))
+                {
+                    EXPECT_EQ (table.row (r).regionStart.load(), i % 30);
+                    EXPECT_EQ (table.row (r).regionEnd.load(), 60);
+                    ++regionsMoved;
+                }
                 break;
             default:
+                samplesCleared += table.hasSample (r) ? 1 : 0;
                 table.clearPad (r);
                 break;
+        }
+
+        if (i % editsPerBatch == editsPerBatch - 1)
+        {
+            // Off the pads, but the block under way may still read them.
+            table.takeReplacedSamples (replaced);
+            EXPECT_EQ (table.numReplacedSamples(), 0);
+            waitForBlocks (2);
+            samplesFreed += (int)replaced.size();
+            replaced.clear();
         }
     }
 
     // Let the audio thread run a few blocks with the last samples in place before it stops.
-    const auto seen = blocks.load();
-    while (blocks.load() < seen + 3)
-        std::this_thread::yield();
+    waitForBlocks (3);
     done.store (true);
     audio.join();
 
-    std::vector<SampleAsset::Ptr> replaced;
     table.takeReplacedSamples (replaced);
     EXPECT_GT (replaced.size(), 0u);
     EXPECT_TRUE (std::isfinite (checksum));
+    EXPECT_EQ (wrongFrames, 0);
+    EXPECT_GT (regionsMoved, 0);
+    EXPECT_GT (samplesCleared, 0);
+
+    // A sample put on a pad is still there or was handed over; none went missing.
+    int samplesInPlace = 0;
+    for (int r = 0; r < rowsInPlay; ++r)
+        samplesInPlace += table.hasSample (r) ? 1 : 0;
+    EXPECT_GT (samplesInPlace, 0);
+    EXPECT_EQ (samplesFreed + (int)replaced.size() + samplesInPlace, samplesSet);
 }
 
 } // namespace
